The login record of a simulated account carries a trading day, but the simulator service fills it in only at login. When the engine stays up past the end of that trading day, the service settles the accounts and moves on, while the login record keeps showing the old day. A strategy that reads the day from it then works with the wrong date.

Every logged-in account's login record should follow the service's trading day. On the live clock it should change in the step that notices the new day. A backtest should not get an extra step for it; the service's next flush is soon enough.

The login record is built in one place, in `OnLogin`. It takes its `trading_day` from `trading_day_` at that moment, is applied once, and the local `login` pointer is then dropped. `Poll` later assigns `trading_day_ = day` when the clock reaches another trading day, and settles the ended one if `clock_settlement_` is on. Nothing in that path touches the login record, so the service's own idea of the day and the one it published drift apart.

Take an account that logs in on Friday 9 January 2026 during the day session. Its record shows 9 January. From 18:00 that evening the trading day is Monday 12 January, so `Poll` sees `day != trading_day_`, stores the new day and calls `SettleTradingDay(ended)`. Under the present lines the record still says 9 January, and it does so until the account logs in again. Under the new lines the same `Poll` call queues a copy of the record that says 12 January.

The service needs to remember which login records it has sent. `RecordSink` already does this for positions and accounts: it keeps a `Sent` entry with the key and the last record, and `Resend` copies that record, changes some fields and applies the copy. A login record fits that pattern exactly, because only `trading_day` changes while the user key and the two ready flags stay as they were. So I let the sink build and send the login record and keep it in a map by account key. `RecordSink` is defined in this source file, so the state can live there without touching the service's header.

The obvious alternative is to build fresh login records in `Poll` by walking the books. That would duplicate the construction in `OnLogin`, and it would give a backtest a record of its own at every day change. `Poll` returns false in a backtest, and the engine's contract is that a service returns true when it has produced something. Queuing a record there would mean either breaking that contract or returning true, and both could alter how a backtest steps. I do not want a date field to do that.

Instead, `Flush` tells the sink the current trading day before it drains the books. `Flush` is the point where the service turns its changes into records, so the login records travel with a flush that happens anyway. In a backtest `Poll` still only stores the new day and returns false, and the next flush carries it. That is slightly later than the instant the clock moves, but it should come with the first watched quote or command of the day.

The order in `Flush` is deliberate. The login record goes first, so among the records queued by one flush the new day precedes the order, trade and account records. On the live clock `trading_day_ = day` runs before `SettleTradingDay(ended)`, so the flush that publishes the settlement also publishes the day. When a backtest's clock settles a day, `trading_day_` probably still names the day being closed. In that case those records go out under the old day, which is right.

One live case needs its own line. `SettleTradingDay` is public, and a day that is already settled is not settled again, so if someone has settled the day ahead of the clock, `Poll`'s call flushes nothing. I therefore have `Poll` call `ShowTradingDay(day)` after it. In the ordinary case the settlement's flush has already shown that day, and the call returns at the comparison. `Poll` returns true on this branch today, so its result does not change.

Cost matters, because flushes also follow quotes. Formatting the date or looking up each account on every flush would be wasteful, so the sink keeps one `shown_day_` for all accounts and compares a single integer. The string is made and the map is walked only when the day differs. I use `std::map` rather than the unordered map used for positions, so that several accounts get their records in the order of their keys in every run.

A login must keep `shown_day_` consistent with all the kept records. `SendLogin` first calls `ShowTradingDay`, which updates the accounts already logged in if the day has moved, and then sends the new record. For the first account the map is empty and that call only stores the day. Logging in again replaces the entry under the same key, so no second copy is kept. The record has the same fields as before and is still applied before `Finish`, so a caller who sees the login finished finds what it finds now.

A test should log in two accounts, let the trading day change and check that both login records show the new day and are still ready. It should also check that further flushes within the same day send no login record, and that a day settled by hand beforehand still leads to the new date on the live clock. For a backtest, it should check that the day change alone makes `Poll` return false, and that the new date arrives with the next flush.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -42,6 +43,32 @@
     now_ = now;
   }
 
+  // The login record of an account that has just logged in, kept to be sent
+  // again when the trading day changes.
+  void SendLogin(const std::string& account_key, int64_t trading_day) {
+    // The accounts logged in before show the same day as the new one.
+    ShowTradingDay(trading_day);
+    auto login = std::make_shared<future::LoginContent>();
+    login->user_key = account_key;
+    login->user_id = account_key;
+    login->logged_in = true;
+    login->data_ready = true;
+    login->trading_day = CompactDate(LocalDayOf(trading_day));
+    Send(logins_[account_key], std::move(login));
+  }
+
+  // Has every login record show `trading_day` (epoch nanoseconds of its local
+  // midnight). Called at each flush: the records are sent again only when
+  // they show another day.
+  void ShowTradingDay(int64_t trading_day) {
+    if (trading_day == shown_day_) return;
+    shown_day_ = trading_day;
+    const std::string day = CompactDate(LocalDayOf(trading_day));
+    for (auto& [key, sent] : logins_) {
+      Resend(sent, [&day](future::LoginContent& r) { r.trading_day = day; });
+    }
+  }
+
   void OnOrder(const simulator::SimOrder& o) override {
     changed_.push_back(o.Symbol());
     Apply(OrderRecord(*key_, o));
@@ -126,6 +153,10 @@
   uint64_t notice_seq_ = 0;
   std::unordered_map<const void*, Sent<future::Position>> positions_;
   std::unordered_map<const void*, Sent<future::Account>> accounts_;
+  // The login records by account key, in the order they are sent again, and
+  // the trading day they all show.
+  std::map<std::string, Sent<future::LoginContent>> logins_;
+  int64_t shown_day_ = 0;
 };
 
 SimTradeService::SimTradeService(std::shared_ptr<const market::TradingCalendar> calendar)
@@ -195,9 +226,13 @@
   if (day == trading_day_) return false;
   int64_t ended = trading_day_;
   trading_day_ = day;
-  // In a backtest the backtest clock settles each day itself.
+  // In a backtest the backtest clock settles each day itself, and the login
+  // records show the new day with the next flush: it makes no step of its own.
   if (!clock_settlement_) return false;
   SettleTradingDay(ended);
+  // A day settled ahead of the clock flushes nothing here, yet the login
+  // records have to show the new one.
+  sink_->ShowTradingDay(day);
   return true;
 }
 
@@ -379,6 +414,8 @@
 void SimTradeService::Flush() {
   if (!context_) return;
   int64_t now = Now();
+  // The day comes first: the records that follow belong to it.
+  sink_->ShowTradingDay(trading_day_);
   simulator_.ForEachBook([&](simulator::SimBook& book) {
     sink_->Begin(book.key(), now);
     book.Drain(*sink_);
@@ -414,13 +451,7 @@
   if (const auto* restoring = dynamic_cast<const RestoringLogin*>(&c)) {
     Restore(book, restoring->saved, Now());
   }
-  auto login = std::make_shared<future::LoginContent>();
-  login->user_key = c.user_key;
-  login->user_id = c.user_key;
-  login->logged_in = true;
-  login->data_ready = true;
-  login->trading_day = CompactDate(LocalDayOf(trading_day_));
-  context_->Apply(login->GetKey(), login);
+  sink_->SendLogin(c.user_key, trading_day_);
   Finish(c, nullptr);
 }
 
